The first starts of a program, when its files may not yet be in the system's cache, count like all the others and skew the figures. Let users pass `--warmup <starts>` before the run count, so that each program gets that many initial starts which are neither printed nor counted. Without the option, results stay as they are.

The outer loop in `wmain` runs `i` from 0 to `runs - 1`, and every successful `MeasureOnce` is both printed and pushed into `series[p].runs`. The first start of each program is therefore treated like the rest, although it probably has to load the executable and its libraries from disk while later starts find them cached. With few runs, one such value can shift the median, and it easily becomes the maximum. Raising the run count only dilutes the effect, and dropping the first result unasked would change what existing command lines report. An explicit option avoids both.

I want the option at the front, with its own value, because that fits the argument check already there. Taking two arguments off `argc` and advancing `argv` by two leaves its parity unchanged, so the test `argc < 4 || argc % 2 != 0` and the indexing after it work as before. If someone gives the option but forgets the run count, `argc` becomes odd and the usage text appears. The count is clamped to at least 0, so a negative or non-numeric value means no warm-up.

Starting the existing loop at `-warmups` keeps the programs taking turns during the warm-up too, and a `continue` for negative `i` skips both the output and the stored result. Run lines therefore still begin at run 1. A warm-up start that fails should still end the probe with exit code 1. Its message needs a positive number, so I count all starts there, which gives the same number as today when `warmups` is 0.

For `5 a.exe C:\a`, both the present loop and the new one make five starts and keep five. For `--warmup 2 5 a.exe C:\a`, the present code reads `--warmup` as a run count of 1 and takes `2` as the program and `5` as its folder. The new code makes seven starts and keeps the last five; if the first counted run fails, the message says start 3. A test should pin down those counts and the unchanged output without the option.

@@ -1,4 +1,8 @@
-// startup_probe.exe <runs> <program> <working folder> [<program> <working folder> ...]
+// startup_probe.exe [--warmup <starts>] <runs> <program> <working folder> [<program> <working folder> ...]
+//
+// With --warmup, each program is first started <starts> extra times, also taking turns, so that its files are in the
+// system's cache before the runs described below. These starts are neither printed nor part of the summary, but one
+// that fails ends the probe like any other.
 //
 // Starts each program <runs> times, taking turns (so that a change in the machine's load falls on all of them
 // alike), and measures, with QueryPerformanceCounter, the time from just before
@@ -118,8 +122,15 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
+    int warmups = 0;
+    if (argc > 2 && std::wcscmp(argv[1], L"--warmup") == 0) {
+        warmups = std::max(0, static_cast<int>(std::wcstol(argv[2], nullptr, 10)));
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4 || argc % 2 != 0) {
-        std::fwprintf(stderr, L"usage: startup_probe <runs> <program> <working folder> [<program> <folder> ...]\n");
+        std::fwprintf(stderr, L"usage: startup_probe [--warmup <starts>] <runs> <program> <working folder> "
+                              L"[<program> <folder> ...]\n");
         return 2;
     }
     int runs = std::max(1, static_cast<int>(std::wcstol(argv[1], nullptr, 10)));
@@ -127,12 +138,15 @@
     for (int i = 2; i + 1 < argc; i += 2) {
         series.push_back({argv[i], argv[i + 1], {}});
     }
-    for (int i = 0; i < runs; ++i) {
+    for (int i = -warmups; i < runs; ++i) { // negative: a warm-up start
         for (size_t p = 0; p < series.size(); ++p) {
             Run run;
             if (!MeasureOnce(series[p].program, series[p].folder.c_str(), run)) {
-                std::fwprintf(stderr, L"start %d of %ls failed\n", i + 1, series[p].program.c_str());
+                std::fwprintf(stderr, L"start %d of %ls failed\n", warmups + i + 1, series[p].program.c_str());
                 return 1;
+            }
+            if (i < 0) {
+                continue;
             }
             std::printf("program %zu run %2d: %8.2f ms  working set %6zu KiB  peak %6zu KiB\n", p + 1, i + 1,
                         run.milliseconds, run.workingSet / 1024, run.peakWorkingSet / 1024);
